Let a lazy PendingError carry several constructor arguments as a tuple, so that value() and raise() agree on the exception. Today raise() hands the argument to the interpreter, which unpacks a tuple, while value() passes the tuple on as one argument. An OSError with an errno and a text therefore loses its errno in value(). value() should also follow raise() for None (no arguments), for an argument that is already an instance of the type (returned as it is) and for a type that is not an exception class (TypeError set, null result). Other arguments and raise() itself should behave as before.

A lazy PendingError leaves the interpreter by two routes. value() builds the instance itself: it packs argument_ into a one-element tuple, or makes an empty tuple when there is no argument, and calls type_ with it. raise() gives type_ and argument_ to PyErr_SetObject and lets the interpreter build the instance. PyErr_SetObject has its own convention for reading the value, and value() does not follow it. So the same object can describe two different exceptions, depending on which method is called.

The difference matters most for exception types that take more than one argument. Take OSError with the tuple (2, "missing"). Through raise(), Python calls OSError(2, "missing"), which yields a FileNotFoundError whose errno is 2 on the usual platforms. Through the present value(), the call is OSError((2, "missing")), which yields a plain OSError with one tuple in args and errno None. Code that inspects the error before raising it would draw the wrong conclusion. Once value() uses the tuple as the argument list, it gives the same FileNotFoundError as raise().

I could remove the mismatch from the other side, by having raise() build its exception through value() and keeping the tuple as a single argument. That would change what Python code catches today, and it would still leave no way to pass several arguments. PyErr_SetObject's reading is the established one in the C API, so value() should adopt it. A separate entry point that takes a list of arguments would need a new declaration in the header, whereas argument_ can already hold a tuple.

The convention has more to it than tuples, and handling tuples alone would leave value() half aligned. PyErr_SetObject treats None like a missing value, so the type is called with no arguments, while value() now passes None as an argument. It also accepts a value that is already an instance of the type and raises that very object, while value() wraps it in a second exception. For the instance case I test PyExceptionInstance_Check first and then PyErr_GivenExceptionMatches, which also accepts an instance of a subclass. value() then returns a new reference to that argument, so the comment promising a fresh instance on every call needs a qualification.

The type needs the same care. raise() refuses a type that is not an exception class and sets a TypeError, but value() calls whatever it holds. With int and the argument "7", value() returns the integer 7, which is no exception at all. I move the check and its message into one small helper that both methods use, so the wording has a single home and raise() keeps its present result. value() then returns a null Ref with the TypeError set, which fits its existing contract for a failed construction.

The choice of argument list goes into a second helper. It returns an empty tuple for null or None, the tuple itself through Ref::borrow when the argument is a tuple, and a one-element tuple otherwise. PyTuple_New and PyTuple_Pack can still fail, and the null check that follows in value() already deals with that. A string argument still ends up in a one-element tuple, so ImportError with "x" still gives ImportError("x"). The class registry builds its TypeError through PendingError::message with a text, so it is probably unaffected.

One consequence deserves attention. A caller that wants a tuple to arrive as a single argument, such as a KeyError whose key is (1, 2), must wrap it in another tuple. That is already true for raise(), so the rule becomes uniform, but any caller that reads value() with a bare tuple should be checked. The description at the top also speaks of at most one argument, so it has to mention tuples and None.

Tests should compare both routes for the same type and argument. The useful cases are OSError with (2, "missing"), checking the class and errno; ValueError with None, expecting empty args; and ValueError with a ready ValueError, expecting the identical object. A further case should use int as the type and expect a null result with TypeError set. A plain string and a missing argument should be pinned too, since their results must not move.

@@ -1,5 +1,6 @@
 /*
- * PendingError holds a Python exception in one of two forms: lazy, a type and at most one argument
+ * PendingError holds a Python exception in one of two forms: lazy, a type and an optional argument,
+ * where a tuple supplies several constructor arguments and None supplies no argument,
  * with the instance built only when needed, or an instance fetched from the interpreter. fetch
  * moves the interpreter's current exception into a PendingError, with a SystemError when none is
  * set; a PanicException is not kept but continues as a native fault via resume_panic. raise hands
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* no_exception_set = "attempted to fetch exception but none was set";
+
+// Sets a TypeError and returns false when `type` is not an exception class.
+bool check_exception_class(PyObject* type) noexcept {
+    if (PyExceptionClass_Check(type)) {
+        return true;
+    }
+    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    return false;
+}
+
+// The argument tuple for a lazy exception, chosen as PyErr_SetObject chooses it: null and None
+// mean no arguments, a tuple is the whole argument list, anything else is the only argument.
+Ref constructor_arguments(PyObject* argument) {
+    if (argument == nullptr || argument == Py_None) {
+        return Ref::steal(PyTuple_New(0));
+    }
+    if (PyTuple_Check(argument)) {
+        return Ref::borrow(argument);
+    }
+    return Ref::steal(PyTuple_Pack(1, argument));
+}
 
 // Writes the banner, prints the exception, and continues the unwinding of the
 // panic that raised it, carrying the same message.
@@ -130,14 +152,22 @@
 }
 
 // Fetched errors give a new reference to the stored instance. Lazy ones build a fresh instance on
-// every call, e.g. type ImportError with argument "x" gives ImportError("x"); on failure the
-// result is null and a Python error is set.
+// every call, e.g. type ImportError with argument "x" gives ImportError("x"), and type OSError with
+// argument (2, "x") gives OSError(2, "x"). An argument that is already an instance of the type is
+// returned as it is, as raise would raise it. On failure, which includes a type that is not an
+// exception class, the result is null and a Python error is set.
 Ref PendingError::value() {
     if (!lazy_) {
         return value_;
     }
-    PyObject* args = argument_ ? PyTuple_Pack(1, argument_.get()) : PyTuple_New(0);
-    Ref arguments = Ref::steal(args);
+    if (!check_exception_class(type_.get())) {
+        return Ref();
+    }
+    if (argument_ && PyExceptionInstance_Check(argument_.get()) &&
+        PyErr_GivenExceptionMatches(argument_.get(), type_.get())) {
+        return argument_;
+    }
+    Ref arguments = constructor_arguments(argument_.get());
     if (!arguments) {
         return Ref();
     }
@@ -154,8 +184,7 @@
         return;
     }
     // A lazy type that is not an exception class raises TypeError in its place.
-    if (!PyExceptionClass_Check(type_.get())) {
-        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    if (!check_exception_class(type_.get())) {
         return;
     }
     PyErr_SetObject(type_.get(), argument_.get());
